The section panel refill test counts handler runs but ignores what the box holds when its handler runs. A notifying refill that ran the handler too early, on the old text, would still pass. The test should fail then, because window handlers probably read the box.

The two handlers in the fixture only increment `secondRuns` and `depthRuns`. A counter says that a handler ran, but not what state its box was in at that moment. The declaration of `Refill::Notify` promises an order: the box is refilled wholly quietly, and then its handler runs once if the text changed. The "then" is the part that the counters cannot check.

Take a notifying panel whose second box goes from 1000 to 0. If the handler ran before the new text was set, `secondRuns` would still reach `3 * once`, and a comparison of the box's text after the switch would still find "0". With the text recorded inside the handler, that premature run leaves "1000" as the last entry where "0" is expected, so the comparison fails. The depth box behaves the same way: a premature run on the return to a circle would record "1.0b" instead of "1.0d".

I take the text inside the handler because that is the only moment at which the order can be observed. The signal spies cannot help, since they are expected to count zero even when notifying. I keep the counters beside the new lists, because their intermediate checks show at which switch a run is missing or surplus. One comparison per box at the end of the sequence is then enough, as the lists keep the order of the runs.

The quiet mode needs its own expectation: no handler runs, so both lists must stay empty. I derive that from `once`, which already separates the two modes. For the notifying mode the expected entries are "500", "1000", "0" for the second box and "1.0d", "1.0b", "1.0d" for the depth. The last depth entry follows from the panel's declaration, where depth items count in d except for a rectangle, which uses b. Applying the same kind twice should add no entry, so the lists also pin that down.

@@ -22,6 +22,8 @@
   QComboBox kind, first, second, depth;
   QLabel firstLabel, secondLabel;
   int secondRuns = 0, depthRuns = 0;
+  // What each box showed at the moment its handler ran, in order.
+  QStringList secondTexts, depthTexts;
   SectionPanel panel;
 
   explicit Panel(Refill how) {
@@ -38,8 +40,15 @@
     // Both boxes get the same refill mode, so one loop value decides what the two counters should
     // show.
     c.secondRefill = c.depthRefill = how;
-    c.secondHandler = [this] { ++secondRuns; };
-    c.depthHandler = [this] { ++depthRuns; };
+    // The text is read inside the handler, so a run before the refill is done records a stale one.
+    c.secondHandler = [this] {
+      ++secondRuns;
+      secondTexts << second.currentText();
+    };
+    c.depthHandler = [this] {
+      ++depthRuns;
+      depthTexts << depth.currentText();
+    };
     panel = SectionPanel(c, [](QWidget*, bool, const QString&) {});
   }
   void choose(int k) {
@@ -94,6 +103,12 @@
     EXPECT_EQ(p.secondRuns, 3 * once);
     EXPECT_EQ(p.depthRuns, 3 * once);
 
+    // Each run found the new text already in its box; a quiet refill recorded nothing.
+    const QStringList secondSeen = once == 1 ? QStringList{"500", "1000", "0"} : QStringList();
+    const QStringList depthSeen = once == 1 ? QStringList{"1.0d", "1.0b", "1.0d"} : QStringList();
+    EXPECT_EQ(p.secondTexts, secondSeen);
+    EXPECT_EQ(p.depthTexts, depthSeen);
+
     // Zero even when notifying, since the handlers ran without currentTextChanged being emitted.
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(depthEdits.count(), 0);
